The catalogue screen's tests check the failure reason for unreadable answers only when adding a biller. The failed-search test covers a single refusal with status 500, and the test of an unreadable catalogue checks the headline but not the reason under it. A 200 answer that cannot be read is the case most easily mistaken for an empty result. Please extend the tests so that unreadable search answers, both non-JSON bodies and bad records, must show the reason, leave the category's billers alone and not claim that none were found. The unreadable catalogue should have its reason checked too.

`aFailedSearchSaysWhyAndTriesAgain` registers one failing answer, status 500 with the body `{}`, and compares `failureReason()` with the text that names that status. That is one of the ways in which a search can fail. An answer with status 200 whose body is not JSON, or whose records cannot be taken as categories, goes through a different path: the status is fine and the reader has to reject the body. Nothing in this test exercises that path, so a screen that dropped such a failure or showed the wrong words would still pass.

The add already has this coverage. `aFailedAddSaysWhy_data` holds a local string with the words for an unreadable answer and uses it in its rows for status 200. The declaration of `searchBillers` says that an unreadable answer fails the task, just as the one for an add does, and `FailureWords::of` turns a reader's message into the common text. The search screen should therefore show the same sentence. I infer that from those declarations, since the wording of a failed search is probably passed through the same function.

The first case in `failuresAndEmptyAnswers` has a related gap. It feeds the screen a record in which `category_id` is the number 1, and of the failure's texts it checks only that `fetchFailure` reads "Unable to load biller profile!". The reason beneath that headline goes unchecked, so an empty or misleading reason would pass. `FetchArea` passes a failed task's error through `FailureWords::of`, and its default reason is the unreadable text as well, so this is one comparison on the label `fetchFailureReason`.

I turn the search test into a table rather than write a second test, because each kind of failure needs the same steps: type a word, see the failure, read the reason, try again. The file already pairs a `_data` slot with its test for the add, and the same columns for status, body and reason fit here. The 500 case stays as the first row with its exact text, so no existing check is lost. The total has no place in this table, because a search does not count billers.

The words for an unreadable answer are now needed in three tests, so the string moves from the add's data slot to the anonymous namespace and keeps its name `unreadable`. The rows of the add that use it then compile as they are. Calling `FailureWords::unreadable()` would be shorter, but the expected value would then come from the code under test, and a broken sentence would agree with itself. A literal pins down what the user reads.

Two further checks matter most for the rows with status 200. The screen must not say "0 billers found!", because an answer that could not be read tells the user nothing about how many billers match. The stored category must also keep its seven billers, because a failed search brings no list to replace them with. Both checks hold for the 500 row too, so they sit in the shared body and need no column of their own.

Take status 200 with the body `not json` as an example. The present test never sends it, since its only failing answer is 500 with `{}`. In the new table, that row expects the headline "Could not search the billers." and the reason "The service's answer could not be read. Try again later.", with seven billers still in the first category. The body `[{"category_name": "W"}]` is valid JSON but lacks the category's other fields, and it expects the same reason. The row with 500 still expects "The service answered with an error (500). Try again later."

An empty array is deliberately not a row. `replaceBillers` treats an empty answer as one that changes nothing, so it is not a failure and does not belong under this test's name. I also leave out broken connections, because they have other words and would need another kind of scripted answer. The table keeps to answers that arrive whole, and the working search answer is still registered before the retry, so every row also shows that the user can recover from its failure.

@@ -48,6 +48,10 @@
 const QJsonArray threeCategories{category("1", "Water", billers("Water", 7, 100)), category("2", "Power", {}),
                                  category("3", "Internet", billers("Net", 1, 300))};
 
+// What the user reads when an answer came with status 200 but its body cannot be read: the same
+// words for the catalogue, a search and an add.
+const QString unreadable = "The service's answer could not be read. Try again later.";
+
 // Answers a search with the category's billers whose name holds the word.
 FakeService::Response searchAnswer(const FakeService::Request &request)
 {
@@ -304,6 +308,8 @@
         failed.navigator->push(failed.screen);
         QVERIFY(failed.waitUntilShown());
         QCOMPARE(findWidget<QLabel>(failed.screen, "fetchFailure")->text(), QString("Unable to load biller profile!"));
+        // The status was 200, so the reason has to speak of the answer and not of a status.
+        QCOMPARE(findWidget<QLabel>(failed.screen, "fetchFailureReason")->text(), unreadable);
         QTest::mouseClick(findWidget<QToolButton>(failed.screen, "backButton"), Qt::LeftButton);
         QVERIFY(failed.top<BillsProfile>());
         QCOMPARE(failed.navigator->depth(), 2); // pushed, not popped
@@ -497,7 +503,6 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("total");
-        const QString unreadable = "The service's answer could not be read. Try again later.";
         QTest::newRow("refused") << 409 << QByteArray(R"({"error": "already"})")
                                  << "The service answered with an error (409). Try again later."
                                  << "2 Billers";
@@ -530,20 +535,38 @@
 
     // A search that failed says why in place of the grid; "Try again" searches for what the field
     // holds, and the grid of its answer comes back.
+    void aFailedSearchSaysWhyAndTriesAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("refused") << 500 << QByteArray("{}")
+                                 << "The service answered with an error (500). Try again later.";
+        // Both come with status 200, so only reading the body can tell them from a good answer: the
+        // first is not JSON at all, the second is a JSON array whose record is no category.
+        QTest::newRow("not JSON") << 200 << QByteArray("not json") << unreadable;
+        QTest::newRow("records unreadable") << 200 << QByteArray(R"([{"category_name": "W"}])") << unreadable;
+    }
     void aFailedSearchSaysWhyAndTriesAgain()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reason);
         Catalogue f;
         f.open();
         QVERIFY(f.waitUntilShown());
         // Takes the place of the search answer that open() registered, so every search typed from
         // here on fails until the working answer is put back.
-        f.service.on("POST", "/orvo-api/search-biller/", 500, "{}");
+        f.service.on("POST", "/orvo-api/search-biller/", status, body);
         QTest::keyClicks(f.search(), "Water 1");
         QTRY_VERIFY(shown<FetchArea>(f.screen, "searchFailure"));
         auto *failure = shown<FetchArea>(f.screen, "searchFailure");
         QCOMPARE(failure->failureText()->text(), QString("Could not search the billers."));
-        QCOMPARE(failure->failureReason()->text(),
-                 QString("The service answered with an error (500). Try again later."));
+        QCOMPARE(failure->failureReason()->text(), reason);
+        // A failure is not an empty result: the screen must not claim that no biller matches, and
+        // the category keeps the billers it had.
+        QVERIFY(!f.showsNoBillers());
+        QCOMPARE(f.screen->catalogue().at(0).category_billers.size(), 7);
         QVERIFY(f.cards().isEmpty());
         // Must be registered before the retry button is clicked, or the new search would fail like
         // the others.
